When the random generator or the HMAC call fails, the exception only says "the random generator failed" or "HMAC failed". OpenSSL's own reasons are lost to whoever reads the message, and they stay in the thread's error queue, where later OpenSSL code can mistake them for its own.

The exception should still begin with those words, then say which function failed, how many bytes were involved and what reasons OpenSSL gave, or that it gave none. After randomHex, randomAlnum or hmacSha256Hex runs, whether it succeeds or throws, that thread's error queue should be empty.

There are two places here where a failing OpenSSL call becomes a C++ exception. fillRandom throws when RAND_bytes returns anything but 1, and hmacSha256Hex throws when HMAC returns a null pointer. Both throw a std::runtime_error with a fixed text, so the message tells me which primitive failed and nothing about why.

The missing information usually exists. OpenSSL reports failure in two parts: the return value says that something went wrong, and an error queue belonging to the calling thread holds the codes that explain it. The present lines look only at the return value. For a generator failure this matters, because a seeding problem, a provider that does not load and a generator in an error state all end in the same four words.

Ignoring the queue has a second effect. Entries stay there until something on that thread reads or clears them. Code that checks the queue after its own operation, as SSL_get_error does, can then find a reason that belongs to an earlier RAND_bytes or HMAC call. On a server thread that handles one request after another, the misleading report could appear far from the place that caused it.

Both call sites need the same three steps: start with an empty queue, turn the queued codes into text on failure, and leave the queue empty afterwards. I put them in a small class in the anonymous namespace, ErrorScope, whose constructor and destructor both call ERR_clear_error. Its fail member builds the message and throws. With a destructor, the queue is also emptied when the call succeeds, and when building the message itself throws for lack of memory.

Clearing on entry is what makes the message trustworthy. Without it, a stale entry from unrelated code would be printed as the cause of a generator failure. The cost is that a caller who has an unread OpenSSL error pending loses it by calling randomHex in between. I think that is acceptable, since OpenSSL errors are meant to be read straight after the failing call, but any code that deliberately holds one across these functions still has to be checked for.

OpenSSL also offers ERR_set_mark and ERR_pop_to_mark, which would preserve older entries. I decide against them because a call can fail without queueing anything. ERR_peek_last_error would then return an entry from before the mark, and I would have to work out whether it is old or new. An empty queue at the start removes that question.

A simpler choice would be to append only the first code at each throw. That would duplicate the formatting in two functions, and it would leave the remaining entries behind. A failure in a lower layer is often followed by entries from the layers above it, so I read with ERR_get_error until it returns 0. That takes the oldest entry first, which is normally the one nearest to the cause, and the texts are joined with "; ".

Each code goes through ERR_error_string_n with a 256-byte buffer. That function takes the buffer size and always terminates the text, so a long reason is cut short and cannot overrun. I prefer it to ERR_reason_error_string, which can return a null pointer for a code it has no text for and would need a fallback for each entry. If the loop finds nothing at all, the message ends with "OpenSSL gave no reason", so that the reader does not wonder whether the text after the colon was lost.

The message should also say where the failure happened. fillRandom serves both randomHex and randomAlnum, and the server uses them for different things: game_api.cpp calls randomHex(32) for a player's token and randomAlnum(22) for the tail of another one. So fillRandom takes the name of its caller, and both callers pass __func__, which stays right if a function is ever renamed. The byte count comes from the size that is already at hand. For HMAC I report the size of the data and leave the key out of the message entirely.

Suppose randomHex(32) is called and RAND_bytes fails. The present text is "the random generator failed", and whatever RAND_bytes queued stays on the thread. The new text is "the random generator failed in randomHex for 32 bytes: " followed by each queued reason, and the queue is empty by the time a handler catches the exception. For randomAlnum(22) the count is 64 and not 22, because the loop fills its whole 64-byte buffer on each round. That is the size RAND_bytes was really asked for, so it is the honest number to print.

For hmacSha256Hex with 120 bytes of data, "HMAC failed" becomes "HMAC failed in hmacSha256Hex for 120 bytes: " and the reasons. The exception type remains std::runtime_error and the old words still come first, so a handler that catches by type or looks at the beginning of the text keeps working. One that compares the whole text would not, though I doubt there is any. When the calls succeed, the arguments passed to RAND_bytes and HMAC are the same as before, and so is the hex made from the digest.

The comment at the top of the file says that a failing generator or HMAC call throws, and it should now also say that the exception carries OpenSSL's reasons. The new code needs openssl/err.h, which belongs to the same library as the other OpenSSL headers. Clearing the queue twice per call is cheap, because the queue is a small fixed-size ring for each thread, and randomAlnum needs only one or two rounds for the lengths the server asks for.

A test can pin down most of this through the public functions. It can put an error into the queue by hand, call randomHex(16), and expect 32 characters back and ERR_peek_error() to return 0; hmacSha256Hex deserves the same check. For the failing path, a test can install a RAND_METHOD whose bytes function returns 0 and queues nothing. It should then expect "the random generator failed in randomHex for 16 bytes: OpenSSL gave no reason", and it has to restore the previous method afterwards. A variant that queues two errors before returning 0 would fix their order and the separator.

@@ -1,11 +1,14 @@
 /*
  * Wraps OpenSSL's random generator, digests and base64 behind C++ strings. Random bytes and
  * digests go through toHex to become text, while randomAlnum maps random bytes to characters
- * itself. A failing generator or HMAC call throws, but malformed base64 gives an empty optional.
+ * itself. A failing generator or HMAC call throws with the reasons that OpenSSL queued for it, and
+ * the thread's error queue is left empty. Malformed base64 does not throw but gives an empty
+ * optional.
  */
 #include "crypto_util.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -16,6 +19,46 @@
 
 namespace gameserver::crypto {
 namespace {
+
+// Covers one OpenSSL call. A failing call leaves its reasons in an error queue that belongs to the
+// thread, where later code could take them for its own. The queue is emptied on entry, so that it
+// holds only this call's reasons, and again on exit, whether the call worked or not.
+class ErrorScope {
+public:
+    // `function` and `size` go into the message: who made the call, and for how many bytes.
+    ErrorScope(const char* function, std::size_t size) : function_(function), size_(size) {
+        ERR_clear_error();
+    }
+    ~ErrorScope() { ERR_clear_error(); }
+
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // Throws "<what> in <function> for <size> bytes: <reasons>".
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error(what + " in " + function_ + " for " + std::to_string(size_) +
+                                 " bytes: " + takeReasons());
+    }
+
+private:
+    // Oldest first: the layer nearest to the cause queues its reason before the layers above it.
+    static std::string takeReasons() {
+        std::string out;
+        while (unsigned long code = ERR_get_error()) {
+            // ERR_error_string_n cuts a longer text to fit and always ends it with a NUL.
+            char text[256];
+            ERR_error_string_n(code, text, sizeof(text));
+            if (!out.empty()) out += "; ";
+            out += text;
+        }
+        // A call can fail without queueing anything.
+        if (out.empty()) out = "OpenSSL gave no reason";
+        return out;
+    }
+
+    const char* function_;
+    std::size_t size_;
+};
 
 std::string toHex(const unsigned char* data, std::size_t size) {
     static const char digits[] = "0123456789abcdef";
@@ -29,11 +72,13 @@
     return out;
 }
 
-void fillRandom(unsigned char* data, std::size_t size) {
+// `function` names the caller in the exception.
+void fillRandom(unsigned char* data, std::size_t size, const char* function) {
+    ErrorScope errors(function, size);
     // RAND_bytes returns 1 only on success; throwing on anything else keeps an unfilled buffer
     // from being used as randomness.
     if (RAND_bytes(data, static_cast<int>(size)) != 1) {
-        throw std::runtime_error("the random generator failed");
+        errors.fail("the random generator failed");
     }
 }
 
@@ -41,7 +86,7 @@
 
 std::string randomHex(std::size_t bytes) {
     std::vector<unsigned char> buffer(bytes);
-    fillRandom(buffer.data(), buffer.size());
+    fillRandom(buffer.data(), buffer.size(), __func__);
     return toHex(buffer.data(), buffer.size());
 }
 
@@ -56,7 +101,8 @@
     out.reserve(length);
     unsigned char buffer[64];
     while (out.size() < length) {
-        fillRandom(buffer, sizeof(buffer));
+        // A failure reports the 64 bytes of the buffer, not `length`.
+        fillRandom(buffer, sizeof(buffer), __func__);
         for (unsigned char byte : buffer) {
             if (byte < kLimit && out.size() < length) out.push_back(alphabet[byte % kAlphabetSize]);
         }
@@ -73,9 +119,11 @@
 std::string hmacSha256Hex(std::string_view key, std::string_view data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
+    // Only the size of the data is reported; nothing about the key goes into the message.
+    ErrorScope errors(__func__, data.size());
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
               reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest, &size)) {
-        throw std::runtime_error("HMAC failed");
+        errors.fail("HMAC failed");
     }
     return toHex(digest, size);
 }
